The day-file layout tests check the writer's bytes and the candles that read_cached_candles and append_day return, but not SeriesDayReader::read_day, which fills a span that the caller supplies. A swapped field or wrong count there would pass these tests unnoticed. Please cover read_day against the hand-laid bytes: a room that the day fills exactly, a room with slots to spare, a room one slot too small, and a day with no file. The size that the series reader reports for the stored day should be checked as well. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the writer's bytes and what both readers answer. The last checks end with expect_same on `appended`, a vector that the series reader fills. SeriesDayReader also declares read_day, which writes candles into a span owned by the caller and answers a count. That function has its own contract about room and count, and the layout checks do not touch it.

This matters because a layout mistake is quiet. If read_day took the high from the offset of the low, both values would still be plausible prices, and the checks on `appended` would stay green as long as append_day decodes correctly. The two functions may well share their decoding, but that still has to be checked, and a test should not depend on it. Comparing read_day with the same hand-laid bytes removes the assumption.

The first obstacle is expect_same. It takes `const std::vector<Candle> &`, so the filled start of a larger room could only be compared by copying it into another vector. I change the parameter to `std::span<const Candle>`. A vector converts to that type implicitly, so the calls with `*read` and `appended` compile as they are, and the size check at the top of the helper still guards the indexing. The type needs the `<span>` header, which I include directly.

The second obstacle is the setup. The test for both readers builds the path from day_file_relative_path, creates the folders and streams stored_bytes(records) into the file. Three more tests need exactly that, so I move it into a fixture helper that returns the path. The helper still goes around write_cached_candles, because a file made by the writer could hide a mistake that the writer and a reader share. The comment about the unnamed stream closing at the end of its statement moves along, since it explains why the bytes are on disk before a reader opens the file.

For the successful case I use two room sizes in one test. Suppose the table has four records. A room of four slots and a room of seven slots must both give the answer 4, and the first four candles must match the table field by field. The exact fit catches a reader that wrongly demands an extra slot. The larger room catches one that answers the room's size instead of the day's. Today neither mistake fails a check here, because no check calls read_day.

I do not compare the spare slots. The declaration says that candles go into the start of the room and says nothing about what lies behind them. Requiring those slots to stay at their default values would turn a guess about the implementation into a rule. The count is asserted before `first(*held)` is taken, so a wrong count stops the test instead of producing a subspan longer than the room.

The room that is too small needs similar restraint. With four records and three slots, the contract promises some count above 3, not necessarily 4, and leaves the room's contents undefined. So the check is EXPECT_GT against room.size(), and the candles are not looked at. An equality check might pass now, but it would forbid a reader that stops as soon as it knows the day does not fit. One slot short is the most useful size, because it is where an off-by-one comparison shows.

The last test covers the reported size and the missing day. stored_bytes on the reader must equal records.size() times day_file_record_size, which is 192 for four records of 48 bytes. For 2024-01-02, has_day must be false and read_day must answer 0 without an error. That day belongs to the same month as the stored one, so its month folder exists and only the file is missing. I query the stored day first with the same reader, which means the second query comes after a successful lookup in that month.

I considered adding read_day calls to the end of the existing test instead. That would need less setup, but a fatal failure in an earlier reader would then hide the result for read_day, and the name of that test would no longer describe its content. Separate tests with a shared helper keep each failure readable. I also leave files of a broken length out, because they concern an error text and not where the fields lie.

Nothing outside the tests has to change, and the assertions for the existing readers stay as they are. The opening comment does need new wording, since it would otherwise leave out the caller's span and the reported size. The new expectations follow from what the reader's declarations promise, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// Day files against records laid out by hand: the writer's bytes and what both readers answer.
+// Day files against records laid out by hand: the writer's bytes, what both readers answer (into a
+// vector and into the caller's own span) and the size reported for a stored day.
 #include "market_data/day_files.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
     return out;
 }
 
-void expect_same(const std::vector<Candle> &got, const std::vector<StoredRecord> &want) {
+void expect_same(std::span<const Candle> got, const std::vector<StoredRecord> &want) {
     // Guards the indexing below. A fatal failure leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(got.size(), want.size());
@@ -103,6 +105,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Puts the table's bytes where a series folder at `root` keeps the day, without the writer.
+    fs::path store_day(Day day, const std::vector<StoredRecord> &table) const {
+        const fs::path path = root / day_file_relative_path(day);
+        fs::create_directories(path.parent_path());
+        // The unnamed stream closes at the end of this statement, so the bytes are in the file
+        // before a reader opens it.
+        std::ofstream(path, std::ios::binary) << stored_bytes(table);
+        return path;
+    }
+
     fs::path root;
 };
 
@@ -124,11 +136,7 @@
 
 TEST_F(DayFileLayout, BothReadersTakeEachFieldFromItsOffset) {
     const Day day = *parse_day("2024-01-01");
-    const fs::path path = root / day_file_relative_path(day);
-    fs::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // either reader opens it.
-    std::ofstream(path, std::ios::binary) << stored_bytes(records);
+    const fs::path path = store_day(day, records);
 
     auto read = read_cached_candles(root, path);
     ASSERT_TRUE(read) << read.error();
@@ -144,5 +152,50 @@
     expect_same(appended, records);
 }
 
+TEST_F(DayFileLayout, ReadDayFillsTheStartOfTheRoom) {
+    const Day day = *parse_day("2024-01-01");
+    store_day(day, records);
+
+    SeriesDayReader reader(root, root);
+    // A room the day fills exactly, then one with slots to spare: the count is the day's own.
+    for (std::size_t spare : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("spare slots: " + std::to_string(spare));
+        std::vector<Candle> room(records.size() + spare);
+        auto held = reader.read_day(day, room);
+        ASSERT_TRUE(held) << held.error();
+        ASSERT_EQ(*held, records.size());
+        // Nothing is promised about the slots past the count, so they are not compared.
+        expect_same(std::span(room).first(*held), records);
+    }
+}
+
+TEST_F(DayFileLayout, ReadDayAnswersMoreThanTheRoomWhenTheDayDoesNotFit) {
+    const Day day = *parse_day("2024-01-01");
+    store_day(day, records);
+
+    SeriesDayReader reader(root, root);
+    std::vector<Candle> room(records.size() - 1);
+    auto held = reader.read_day(day, room);
+    ASSERT_TRUE(held) << held.error();
+    // Only "some count above the room" is promised, and the room's contents are undefined.
+    EXPECT_GT(*held, room.size());
+}
+
+TEST_F(DayFileLayout, TheReaderTellsAStoredDayFromAMissingOne) {
+    const Day day = *parse_day("2024-01-01");
+    store_day(day, records);
+
+    SeriesDayReader reader(root, root);
+    EXPECT_EQ(reader.stored_bytes(day), records.size() * day_file_record_size);
+
+    // The same month, so its folder is there and only the file is missing.
+    const Day missing = *parse_day("2024-01-02");
+    EXPECT_FALSE(reader.has_day(missing));
+    std::vector<Candle> room(records.size());
+    auto held = reader.read_day(missing, room);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, 0U);
+}
+
 } // namespace
 } // namespace quillmark
